The updater tests that take their client from `settings` always run as linux x86_64. If the program read the release description, or asked the endpoint, for that one platform whatever its settings said, these tests would still pass, and a user on another architecture would be offered the wrong package or none. I want the tests to be able to act as a client of another target or architecture. They should check that such a client takes its own package, that errors name its own platform, and that a real check asks for its own architecture. Existing cases keep their present client.

The helper `settings` takes one argument, the running version, and writes "linux" into `made.target` and "x86_64" into `made.arch` itself. A test that builds its client with a plain call to the helper is therefore a linux x86_64 client. The version can vary from case to case, but the platform cannot unless the test changes the fields afterwards.

That matters because the platform is an input to the code under test. The header of the facility documents that `read_release` looks under "platforms" for the key made of the target, a hyphen and the architecture, and that the endpoint's placeholders include both values. With a single platform in play, an implementation that used the literal key "linux-x86_64" could not be told apart from one that builds the key from the settings.

The malformed descriptions have the same limit. The loop calls `read_release(c.body, settings())`, and its comment says that platform keys are resolved against linux-x86_64. The case of an entry without a signature expects the text `"signature" for linux-x86_64`, which a message with the platform written into it would satisfy just as well.

I give the helper two more parameters, `target` and `arch`, with "linux" and "x86_64" as defaults. A call with no argument, or with only a version, then builds exactly the settings it builds today. The alternative is to leave the helper alone and assign `arch` on the returned object in each test. That works for a single client, but in a loop over several platforms it repeats the same assignments, while a call such as `settings("0.4.2", c.target, c.arch)` puts the whole client in one expression. The cost is three string parameters in a row, which can be swapped by mistake. In these tests a swap would give a key that no body holds, so the test would fail rather than pass silently.

For the description itself, one body with three entries is enough: darwin-aarch64, linux-aarch64 and linux-x86_64. Today a default client reading that body can only show the signature "x64". With the new parameters, a linux aarch64 client has to get "arm" and a darwin aarch64 client has to get "mac", from the same text. Each row checks both the address and the signature, because an address from one entry paired with a signature from another would be a package that fails its verification later.

The set of entries is chosen so that neither half of the key is sufficient. Both linux entries share the target, and both aarch64 entries share the architecture, so matching on only one of them is ambiguous. The fourth combination, darwin x86_64, is deliberately absent although each half of it occurs in some key. That client must get an error containing "no package for darwin-x86_64", not the nearest entry. I match the error by substring, as the malformed cases do, so the message may carry more context.

In the malformed table I add an `arch` member to `Case`, with "x86_64" as its default member initializer. The existing rows list three values and stay as they are, and only a row that needs another architecture names it. One new row offers a package for linux-x86_64 alone to an aarch64 client and expects "no package for linux-aarch64". The other gives the x86_64 entry a signature and leaves it out of the aarch64 entry, so borrowing the neighbour's signature would turn the expected error into an update. The comment above the loop becomes false with this, so it has to describe the per-case architecture.

The functions tested alone do not show that the facility passes its settings on, so I also want one real exchange. A `SystemUpdater` built for linux aarch64 asks a local server through the fixture's `endpoint`, and the recorded target has to be "/api/v1/apps/updates/desktop/linux/aarch64/0.4.2/". The answer holds both architectures, and the update found must carry the signature "arm". This joins the two uses of the architecture in one check: the address that is asked and the entry that is read.

That test needs its own facility, since the platform belongs to the settings a `SystemUpdater` is constructed with. It still uses the fixture's server, so the certificate and the cleared proxies are handled as in the other exchanges. The darwin client stays out of the real exchange, because the description test already covers a different target and a second round trip would add little.

Nothing in the program has to change for this. The expectations rest on the documented key format and on messages that the present cases already match for linux-x86_64. I am inferring that those messages take their platform from the settings. If one of them does not, the new row that fails points at a real fault, and the failure output includes either the row's description or the client's platform.

@@ -23,14 +23,15 @@
 using zano::test_support::http_response;
 using zano::test_support::respond;
 
-// Builds settings for a linux x86_64 client running the given version; every field left unset
+// Builds settings for a client of the given version and platform; every field left unset here
 // keeps its default, such as the size cap and the download deadline that later tests read back or
 // override.
-updater::SystemUpdaterSettings settings(std::string running = "0.4.2") {
+updater::SystemUpdaterSettings settings(std::string running = "0.4.2", std::string target = "linux",
+                                        std::string arch = "x86_64") {
     updater::SystemUpdaterSettings made;
     made.running_version = std::move(running);
-    made.target = "linux";
-    made.arch = "x86_64";
+    made.target = std::move(target);
+    made.arch = std::move(arch);
     made.user_agent = "ZANO-Desktop/0.4.0";
     return made;
 }
@@ -95,6 +96,33 @@
     EXPECT_FALSE((*platforms)->notes.has_value());
 }
 
+// One description serves several platforms: a client takes the entry that matches both its target
+// and its architecture, and an entry that shares only one of the two is another client's package.
+TEST(ReleaseDescription, EachClientTakesThePackageOfItsOwnPlatform) {
+    const std::string body = R"({"version":"0.5.0","platforms":{
+        "darwin-aarch64":{"url":"https://u.example/p.tar.gz","signature":"mac"},
+        "linux-aarch64":{"url":"https://u.example/arm.tar.gz","signature":"arm"},
+        "linux-x86_64":{"url":"https://u.example/x64.tar.gz","signature":"x64"}}})";
+    struct Case {
+        const char *target, *arch, *url, *signature;
+    };
+    const Case cases[] = {
+        {"linux", "x86_64", "https://u.example/x64.tar.gz", "x64"},
+        {"linux", "aarch64", "https://u.example/arm.tar.gz", "arm"},
+        {"darwin", "aarch64", "https://u.example/p.tar.gz", "mac"},
+    };
+    for (const auto& c : cases) {
+        auto read = updater::read_release(body, settings("0.4.2", c.target, c.arch));
+        ASSERT_TRUE(read.has_value() && read->has_value()) << c.target << "-" << c.arch;
+        EXPECT_EQ((*read)->download_url, c.url) << c.target << "-" << c.arch;
+        EXPECT_EQ((*read)->signature, c.signature) << c.target << "-" << c.arch;
+    }
+    // Both halves of this key occur in the body, but never together.
+    auto absent = updater::read_release(body, settings("0.4.2", "darwin", "x86_64"));
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_NE(absent.error().find("no package for darwin-x86_64"), std::string::npos) << absent.error();
+}
+
 // The cases show the order the comparison keeps: numeric parts compare as numbers (0.10.0 is above
 // 0.4.2), a pre-release ranks below its release, a build suffix ranks above the bare version, and
 // b1 does not rank above b2.
@@ -126,6 +154,7 @@
         const char* why;
         std::string body;
         std::string error_part;
+        const char* arch = "x86_64";  // the client's architecture
     };
     const Case cases[] = {
         {"not JSON", "<html>", "not a JSON object"},
@@ -148,11 +177,17 @@
          "not an object"},
         {"a platform entry without signature", R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://u/"}}})",
          "\"signature\" for linux-x86_64"},
-    };
-    // The endpoint settings are the same for every case, so platform keys in the bodies are
-    // resolved against linux-x86_64.
+        {"platforms with the other architecture only",
+         R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://u/","signature":"s"}}})",
+         "no package for linux-aarch64", "aarch64"},
+        {"a signature on the other architecture's entry only",
+         R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://u/","signature":"s"},"linux-aarch64":{"url":"https://u/"}}})",
+         "\"signature\" for linux-aarch64", "aarch64"},
+    };
+    // Platform keys in the bodies are resolved against linux and the architecture of the case,
+    // which is x86_64 unless the case names another.
     for (const auto& c : cases) {
-        auto read = updater::read_release(c.body, settings());
+        auto read = updater::read_release(c.body, settings("0.4.2", "linux", c.arch));
         ASSERT_FALSE(read.has_value()) << c.why;
         EXPECT_NE(read.error().find(c.error_part), std::string::npos) << c.why << ": " << read.error();
     }
@@ -251,6 +286,24 @@
     EXPECT_EQ(requests[0].target, "/api/v1/apps/updates/desktop/linux/x86_64/0.4.2/");
     EXPECT_EQ(requests[0].header_values("Accept"), std::vector<std::string>{"application/json"});
     EXPECT_EQ(requests[0].version, "HTTP/1.1");
+}
+
+// The architecture of the settings decides both what the endpoint is asked and which entry of the
+// answer is read.
+TEST_F(UpdaterExchange, ACheckOfAnotherArchitectureAsksAndReadsForItsOwn) {
+    auto server = serve(respond(200, R"({"version":"0.5.0","platforms":{
+        "linux-x86_64":{"url":"https://u.example/x64.tar.gz","signature":"x64"},
+        "linux-aarch64":{"url":"https://u.example/arm.tar.gz","signature":"arm"}}})"));
+    updater::SystemUpdater facility(settings("0.4.2", "linux", "aarch64"));
+    auto updater = facility.build_updater(options(endpoint(*server), 10s));
+    ASSERT_TRUE(updater.has_value()) << updater.error();
+    auto found = (*updater)->check_for_update();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->signature, "arm");
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/v1/apps/updates/desktop/linux/aarch64/0.4.2/");
 }
 
 // A 204 answer with no body is a check that succeeds with no update; a 404 is an error, even
